The sending side compresses the whole session at zlib's default level, whatever the data looks like. When a client downloads archives, images or other data that barely shrinks, we pay the full matching cost for almost no saving. Outgoing compression should switch to zlib's fastest level while recent traffic hardly compresses, and return to the default level once it compresses well again. The peer must still be able to decode every packet with the same continuous stream. It is acceptable that compressible data following such a stretch shrinks somewhat less until the level recovers.

Today the constructor passes Z_DEFAULT_COMPRESSION to deflateInit, and Compress never looks at how much it gained. The packet codec hands every outgoing payload to Compress once compression is on, so a long download of already compressed files goes through the default level's lazy matching from start to end. The output is about as large as the input, and the extra search effort buys almost nothing.

The information needed to do better is already there. When the loop in Compress ends, len is the input of the packet and produced is its output. One packet is a poor basis for a decision, because a short message carries flush overhead and may look incompressible by accident. I therefore add both numbers up and judge only when at least 256 KiB of input has been counted, and then start a new sample. Traffic made mostly of tiny packets can still end up at the fast level through that overhead, which is harmless.

The lower level is Z_BEST_SPEED and not level 0. Level 0 would be cheaper still, but it only stores the data, so the measured saving would stay at zero and the stream could never notice that compressible data has come back. Z_BEST_SPEED still looks for matches, so the same measurement works in both directions and no separate probing is needed.

A single threshold would be awkward, because the two levels do not compress the same data equally well, and traffic close to the threshold could flip the level at every sample. I use two: a saving below 1/32 of the input selects Z_BEST_SPEED, a saving above 1/16 selects Z_DEFAULT_COMPRESSION, and anything between them keeps the current level.

Take eight payloads of 32768 random bytes. They fill one sample of exactly 262144 bytes, and their output is at least about that large, so the saving counts as 0, which is below 262144 / 32 = 8192. Under the present lines the ninth payload is compressed at the default level like the first eight; under the new lines it is compressed at Z_BEST_SPEED. If a later sample of 262144 bytes comes out as 100000 bytes, the saving of 162144 is above 262144 / 16 = 16384 and the default level returns. An output of 250000 bytes saves 12144, which lies between the two bounds, so the level stays as it is. The output may exceed the input, so the subtraction has to be guarded against wrapping around.

The switch must not restart the stream, because the peer's inflater relies on the accumulated history. deflateParams changes the level within a running stream and leaves that history alone, whereas ending and reinitialising the deflater would write a new zlib header into the middle of the session. The right moment is directly after the loop: all input is taken, avail_out is not zero, and next_out still points into out. deflateParams may flush internally, so it needs that valid output space, although after a completed flush it should have nothing to write. I still compute produced again afterwards, so that any byte it did emit leaves with this packet and is not lost.

deflateParams can return Z_BUF_ERROR when it could not finish its flush. I do not expect that at this point, but the stream remains usable, so I keep the recorded level and let the next sample decide again. Any other result besides Z_OK goes to Fail with seInternalError, as a failing deflate does. The initial buffer size needs no change, because it comes from deflateBound plus 64 bytes and the loop already continues when the buffer fills.

A test should send random payloads past 256 KiB, then well over another 256 KiB of repetitive text, then random data again through one Deflater, and check that a single Inflater returns each payload unchanged. That covers both switches on a continuous stream. A second test can compare the output up to the end of the first sample with plain zlib at the default level, since the level cannot change before then.

@@ -1,4 +1,5 @@
-// zlib streams for the "zlib" and "zlib@openssh.com" methods.
+// zlib streams for the "zlib" and "zlib@openssh.com" methods. The sending side works at zlib's
+// fastest level while the traffic hardly compresses, and at the default level otherwise.
 #include "ssh/compression.h"
 
 #include <zlib.h>
@@ -10,18 +11,58 @@
 
 namespace quay::ssh {
 
+namespace {
+
+// Payload bytes after which the saving is judged and a new sample starts.
+constexpr std::size_t kLevelSampleBytes = 256 * 1024;
+// A sample that saves less than 1/32 of its input selects Z_BEST_SPEED, one that saves more than
+// 1/16 selects Z_DEFAULT_COMPRESSION. Between the two the level stays, so that traffic near one
+// bound does not switch it back and forth.
+constexpr std::size_t kLowSavingDivisor = 32;
+constexpr std::size_t kGoodSavingDivisor = 16;
+
+}  // namespace
+
 // Owns the one deflate stream of this direction. It persists across Compress calls, so each packet
 // is compressed against the history of the ones before it.
 struct Deflater::Impl {
     z_stream z{};
+    int level = Z_DEFAULT_COMPRESSION;
+    // Input and output bytes of the current sample.
+    std::size_t sample_in = 0;
+    std::size_t sample_out = 0;
+
+    void AdaptLevel(std::size_t in, std::size_t out);
 };
 
 Deflater::Deflater() : impl_(std::make_unique<Impl>()) {
-    if (deflateInit(&impl_->z, Z_DEFAULT_COMPRESSION) != Z_OK)
+    if (deflateInit(&impl_->z, impl_->level) != Z_OK)
         Fail(TEngineErrorCode::seInternalError, "deflateInit failed");
 }
 
 Deflater::~Deflater() { deflateEnd(&impl_->z); }
+
+// Counts one packet and, once the sample is full, picks the level for the packets after it. Must
+// run right after a complete flush, with all input taken and output space left in z.
+void Deflater::Impl::AdaptLevel(std::size_t in, std::size_t out) {
+    sample_in += in;
+    sample_out += out;
+    if (sample_in < kLevelSampleBytes) return;
+    const std::size_t saved = sample_in > sample_out ? sample_in - sample_out : 0;
+    int wanted = level;
+    if (saved < sample_in / kLowSavingDivisor)
+        wanted = Z_BEST_SPEED;
+    else if (saved > sample_in / kGoodSavingDivisor)
+        wanted = Z_DEFAULT_COMPRESSION;
+    sample_in = 0;
+    sample_out = 0;
+    if (wanted == level) return;
+    const int rc = deflateParams(&z, wanted, Z_DEFAULT_STRATEGY);
+    // The stream stays usable after Z_BUF_ERROR, so the next sample simply decides again.
+    if (rc == Z_BUF_ERROR) return;
+    if (rc != Z_OK) Fail(TEngineErrorCode::seInternalError, "deflateParams failed");
+    level = wanted;
+}
 
 std::vector<std::uint8_t> Deflater::Compress(const std::uint8_t* data, std::size_t len) {
     // Starts at zlib's worst-case size for this input plus 64 spare bytes, which leave room for
@@ -48,6 +89,9 @@
         // to emit. A full buffer may hide more output.
         if (z.avail_in == 0 && z.avail_out != 0) break;
     }
+    impl_->AdaptLevel(len, produced);
+    // Taken again, so that anything a level change emitted leaves with this packet.
+    produced = out.size() - z.avail_out;
     out.resize(produced);
     return out;
 }
